In the "Rendezettség beállítása:" window, the user checks an order and presses "Beállít". If the photo table then raises an error, the button of the refused order stays checked, so the window names an order that the table may not be using. After such a failure the buttons should show the order the photo table reports as in use. If that order is none of the four, no button should be checked. The error must still reach the user as it does today. A successful change, pressing with no button checked, and showing the window should all behave as before.

BitBtn2Click walks buttons_, skips the unchecked ones, and hands the tag at the checked place to setIndexName of tbl_Foto. Nothing follows that call except a return, so the handler assumes that the table takes the tag. The buttons are a selection made by the user, and only FormShow ever derives them from the table. Between two showings, nothing brings the two sides together again when they part.

They can part because setIndexName is allowed to fail. The table raises DbError for every failure of the file layer, and putting a tag in use can mean building it from the records, which probably involves reading the file. If the photo record is being edited, pending text may have to be stored first, and that can probably be refused as well. When the exception leaves BitBtn2Click, the program's one error handler shows the message. The user closes it and looks at a window whose checked button names the order that has just been refused.

Take a table on the tag "CIM" with the window showing "Cím" checked. The user checks "Téma", which is place 2, and presses "Beállít", and setIndexName("TEMA") throws. Under the present lines RadioButton3 stays checked, although the table probably still reports "CIM". Under the new lines the catch block asks the table for its tag, sortChoiceOf gives place 0 for "CIM", and RadioButton1 is checked before the exception goes on.

The position to return to should come from the table, not from a place remembered before the call. Remembering would be easy, but it assumes that a failed setIndexName always leaves the old tag in use. I still have to check at which point of its work the table stores the new name. Asking indexName() after the failure makes that question harmless: if the table does report the new tag, its button stays checked, and if it reports the old one, the old button comes back. It also ignores any choice the user made but did not apply before the attempt.

The second case is a table on a tag that is none of the four. Suppose the tag is "HELY" and this is the first showing, so no button is checked. The user checks "Esemény", presses "Beállít", and the call throws. The table's tag now maps to -1, and the present lines leave RadioButton2 checked. The honest answer is that no button is checked, as it was before the user touched the window. Simply skipping -1, as FormShow does, would leave the refused choice standing in exactly this case.

Clearing needs some care, because these radio buttons are auto-exclusive and Qt ignores setChecked(false) on the checked button of such a set. The usual way round is to switch setAutoExclusive off for that one button, uncheck it, and switch it on again. A QButtonGroup would offer the same through setExclusive, but it would need another object beside buttons_ that has to be kept for the life of the window. I prefer a small helper that takes the list and a place, with -1 meaning no button. A second helper finds the checked place, and both the clearing and BitBtn2Click can use it.

FormShow keeps its behaviour. The window's description says that any other tag leaves the buttons as they were on showing, and tests or users may rest on that. The two situations also differ: on showing, nothing has been attempted, whereas after a refusal the checked button stands for something that has demonstrably not worked. Since the two handlers now treat -1 differently, the comment on FormShow should say so, otherwise the next reader may take one of them for an oversight and align them.

The exception itself must pass through untouched. BitBtn2Click is public, so a direct caller can see what it raises, and the connection in the constructor relies on handle() to report the error with BitBtn2 as its sender. I therefore catch everything, set the buttons, and rethrow with a bare throw, which keeps the type and the message. Doing it in this order also means that the buttons are already right when the message appears. Catching only DbError would be too narrow, because a pending edit can raise lx::ConversionError too, and the window would be equally wrong then.

There is a cost: after a refusal that might succeed on a second try, the user has to check the order again. Keeping the choice would save that click, but the window has no other sign of the order in use, so the checked button is the only place where the truth can be shown. Successful changes pay nothing, since the catch block does not run, and a press with no button checked still returns before the table is touched.

A test should make setIndexName fail on the photo table and call BitBtn2Click directly. It should expect the exception to come out, and afterwards the checked button to match sortChoiceOf of the table's indexName(). A second case should start from a tag outside the four and expect all four buttons to be unchecked. It should then check one of them and another after it, and find only the latter checked, which proves that exclusivity was restored. The ordinary success and the press without a choice deserve one check each.

@@ -2,7 +2,8 @@
  * Links four radio buttons with the index tags of the photo table. One list gives the captions and
  * the tags, and the buttons are made from it in a loop, so a place in that list is also a place in
  * buttons_. Showing the window goes from the table's tag to a button; the set button goes from the
- * checked button back to a tag.
+ * checked button back to a tag. When the table refuses that tag, the buttons are set from the tag
+ * the table reports, so that the window does not go on naming an order the table did not take.
  */
 #include "browse/sortorder.h"
 
@@ -40,12 +41,39 @@
 
 using lx::forms::makeButton;
 
+namespace {
+
+// The place of the checked button; -1 when none is checked.
+int checkedPlace(const QList<QRadioButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// Checks the button at `place`; for -1 no button stays checked. The checked button of an exclusive
+// set cannot be unchecked, so it leaves the set for that moment.
+void checkPlace(const QList<QRadioButton*>& buttons, int place) {
+    if (place >= 0) {
+        buttons[place]->setChecked(true);
+        return;
+    }
+    const int checked = checkedPlace(buttons);
+    if (checked < 0) return;
+    QRadioButton* b = buttons[checked];
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+}
+
+}  // namespace
+
 TForm139::TForm139(lx::data::TDataModule2& data, QWidget* parent)
     : CatalogDialog(data, parent, QStringLiteral("TForm139"), QStringLiteral("Rendezettség beállítása:")) {
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* column = new QVBoxLayout(group);
     const QList<lx::browse::SortChoice>& choices = lx::browse::sortChoices();
+    // Radio buttons of one parent are exclusive among themselves: at most one of them is checked.
     for (int i = 0; i < choices.size(); ++i) {
         auto* b = new QRadioButton(choices[i].caption, group);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
@@ -76,18 +104,25 @@
 }
 
 // With the tag "TEMA" the place is 2 and RadioButton3 is checked. For -1 nothing is touched, so at
-// a first showing under another tag no button is checked.
+// a first showing under another tag no button is checked. At a later one the button checked before
+// stays; only a refused order (BitBtn2Click) clears it.
 void TForm139::FormShow() {
     const int i = lx::browse::sortChoiceOf(dataModule().tbl_Foto->indexName());
     if (i >= 0) buttons_[i]->setChecked(true);
 }
 
-// Takes the tag at the place of the checked button. With none checked the loop runs out and the
-// table keeps its order.
+// Takes the tag at the place of the checked button. With none checked the table keeps its order.
+// When the table raises an error, the buttons show the tag it reports then (no button for a tag
+// that is none of the four) and the error goes on to the caller, so its message comes up over
+// buttons that are already right.
 void TForm139::BitBtn2Click() {
-    for (int i = 0; i < buttons_.size(); ++i) {
-        if (!buttons_[i]->isChecked()) continue;
-        dataModule().tbl_Foto->setIndexName(lx::browse::sortChoices()[i].tag);
-        return;
+    const int i = checkedPlace(buttons_);
+    if (i < 0) return;
+    lx::Table& foto = *dataModule().tbl_Foto;
+    try {
+        foto.setIndexName(lx::browse::sortChoices()[i].tag);
+    } catch (...) {
+        checkPlace(buttons_, lx::browse::sortChoiceOf(foto.indexName()));
+        throw;
     }
 }
